The tests that change an input between strpack's counting pass and its writing pass prepare the run only with the default reading, in which every input is read twice. A run can also be asked to read an input once when a single block holds it, and nothing here checks a change under that setting. An input larger than its block must still be read again and checked there. Please cover that, starting from an input one byte larger than the block, and confirm that an unchanged one still packs correctly. Existing cases must keep their present reading.

PackChangedBetweenPasses maps the input, counts it, writes some bytes through the mapping and then runs MakeDataFile. It prepares the run with PrepareInput(&run, kSmallReadSize, err), the overload without a reading, and pack/pack.h gives kTwoPasses as the default there. So every case that goes through this helper checks a change only in the reading that always goes back to the file.

The other reading, kOnceWhenHeld, lets the writing pass take its bytes from the counting pass's block when that block holds the whole input, and requires a second, checked read otherwise. The risk is in that decision: if an input slightly larger than its block were treated as held, a later change would go unnoticed, or bytes past the block would be lost. With its present parameters, the helper cannot ask for this reading, so no case here would show such a mistake.

I want the same helper to serve both readings, because its mapping, its check that the file's times stay put and its cleanup are exactly what the new cases need. A trailing reading parameter that defaults to kTwoPasses leaves the existing calls as they are, and ExpectChangeRefused takes the same parameter and passes it on. A second helper would duplicate the delicate part, and running every existing row under both readings would not work, since many rows are a few bytes long and one block holds them. What a change after the count does to a held input is a separate question, which depends on when the held read is checked, so I leave it out.

Since the reading comes after data_name, ExpectChangeRefused has to name the data file explicitly. It passes dir.Path("in.dat"), which is what the helper picks when no name is given and also the path that ExpectChangeRefused examines afterwards. The existing rows therefore still write to the same place and still expect the same message.

The helper should also state its own premise. After the count, I expect run.input.held to be false. Under kTwoPasses it is false because that reading never takes the input from the block, and in the new cases it must be false because the input is larger than the block. If a future case passed a small input with kOnceWhenHeld, this check would fail and point at the case, instead of leaving it to pass or fail for an unrelated reason.

The smallest useful input has kSmallReadSize + 1 bytes, which is 131073. I build it from 131067 letters and a newline, then a separator line, then "b" and a newline, so the only byte outside the first block is the last newline, at offset 131072. Writing "x" there is refused in the new case with "changed while it was being read; data file not written", and no in.dat is left. Today the same row could only be run through ExpectChangeRefused with the two-pass reading, so it would say nothing about the choice between one read and two.

Three other changes complete the refusals. One is at offset 0, in the block that a wrongly held run would reuse. One turns the second character of the separator, at offset 131069, into "-", so a delimiter line changes kind. The last uses an input of 262145 bytes, which is two full blocks and one byte, and changes the byte at 262144. That makes the final short read matter after more than one full block.

Refusals alone would also pass if this reading refused every larger input, so the test has to pin down a success too. Writing the same newline back at offset 131072 must leave a data file equal to BuildDataFile for the two strings: the 131068-byte first one and "b\n". BuildDataFile assembles the expected bytes independently of the code under test, including the length capped at 65535. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, so that a failure does not print two strings of more than 128 KiB. Being a TEST_P of PackChangedInput, the new test also runs on both search and hash paths where the CPU has AVX2.

@@ -76,10 +76,12 @@
 
 // Counts `text`, then writes `bytes` at `at` through the mapping, then runs
 // the writing pass. Returns whether it wrote the data file, with its message
-// in *err.
+// in *err. `reading` is the run's; with kOnceWhenHeld, `text` must be larger
+// than a block, so that there is a second read to see the change.
 bool PackChangedBetweenPasses(const TempDir& dir, const std::string& text, size_t at,
                               const std::string& bytes, std::string* err,
-                              const std::string& data_name = "") {
+                              const std::string& data_name = "",
+                              pack::InputReading reading = pack::InputReading::kTwoPasses) {
   WriteFile(dir.Path("in"), text);
   SharedMapping mapping(dir.Path("in"));
   EXPECT_TRUE(mapping.ok());
@@ -89,7 +91,10 @@
   run.options.input_name = dir.Path("in");
   run.options.has_input = true;
   run.options.data_name = data_name.empty() ? dir.Path("in.dat") : data_name;
-  EXPECT_TRUE(pack::PrepareInput(&run, kSmallReadSize, err) && pack::CountInput(&run, err)) << *err;
+  EXPECT_TRUE(pack::PrepareInput(&run, kSmallReadSize, reading, err) && pack::CountInput(&run, err))
+      << *err;
+  // Else the writing pass would not read the input again.
+  EXPECT_FALSE(run.input.held);
   const Times before = TimesOf(dir.Path("in"));
   mapping.Write(at, bytes);
   // Else the change would show in the times, and the test show nothing.
@@ -111,13 +116,15 @@
 };
 
 // The change is refused, and no data file is left.
-void ExpectChangeRefused(const ChangeRow& row) {
+void ExpectChangeRefused(const ChangeRow& row,
+                         pack::InputReading reading = pack::InputReading::kTwoPasses) {
   SCOPED_TRACE(row.what);
   ASSERT_LE(row.at + row.bytes.size(), row.text.size());
   ASSERT_NE(row.text.substr(row.at, row.bytes.size()), row.bytes);
   TempDir dir;
   std::string err;
-  EXPECT_FALSE(PackChangedBetweenPasses(dir, row.text, row.at, row.bytes, &err));
+  EXPECT_FALSE(PackChangedBetweenPasses(dir, row.text, row.at, row.bytes, &err,
+                                        dir.Path("in.dat"), reading));
   EXPECT_EQ(err, dir.Path("in") + ": changed while it was being read; data file not written");
   EXPECT_FALSE(FileExists(dir.Path("in.dat")));
 }
@@ -213,6 +220,34 @@
   EXPECT_EQ(err, dir.Path("in") + ": changed while it was being read; data file not written");
 }
 
+// A run that reads an input once where one block holds it still reads a
+// larger one twice, and checks the second read: one byte more than the
+// block is enough.
+TEST_P(PackChangedInput, InputLargerThanItsBlockIsReadAgain) {
+  const std::string first = std::string(kSmallReadSize - 5, 'a') + "\n";
+  const std::string text = first + "%%\nb\n";
+  ASSERT_EQ(text.size(), kSmallReadSize + 1);
+  const std::string blocks = text + std::string(kSmallReadSize, 'c');
+  // clang-format off
+  const ChangeRow rows[] = {
+      {"the first byte of the input", text, 0, "x"},
+      {"separator becomes a section marker", text, kSmallReadSize - 3, "-"},
+      {"the one byte after the first block", text, kSmallReadSize, "x"},
+      {"the one byte after the second block", blocks, 2 * kSmallReadSize, "x"},
+  };
+  // clang-format on
+  for (const ChangeRow& row : rows) ExpectChangeRefused(row, pack::InputReading::kOnceWhenHeld);
+
+  // The same byte written again is no change, and the data file is whole.
+  TempDir dir;
+  std::string err;
+  EXPECT_TRUE(PackChangedBetweenPasses(dir, text, kSmallReadSize, "\n", &err, dir.Path("in.dat"),
+                                       pack::InputReading::kOnceWhenHeld))
+      << err;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(dir.Path("in.dat")) == BuildDataFile({first, "b\n"}));
+}
+
 // An output written directly keeps what went out before the change was
 // seen: the message says the data file there is incomplete, and says it was
 // not written where nothing went out yet.
